When a stop passes through XMLObjectParts::Keep, the unfinished part is abandoned, but the record of where its held texts went stays behind. Those bytes may never have reached the scratch file. If another part showing the same text is kept afterwards, it refers to a stretch that holds other bytes or lies past the end of the file.

A part that is not kept, whether a stop ended it or the scratch file refused it, should leave no stretches of its own behind and no record of text the file does not hold. Parts that are kept must read back as they do today.

PartWriter gathers a part's bytes in pending_ and passes them to the scratch file through Flush. WriteHeld writes the sections of a held text once. It computes start as the file's size plus pending_.size(), writes the sections, and at once calls parts_.NoteWritten with that start and the length. At that moment the bytes often exist only in pending_, so the note is a promise that a later Flush has to make good.

Today that promise is repaired in one place only. Finish flushes, and if the part was refused, it cuts segments_ back to first_ and calls ForgetUnwritten, which removes notes whose stretch ends past the file's size. Any exit from Keep that does not go through Finish skips the repair. There is such an exit in the code: the catch block calls RethrowIfAnalysisStopped, and a stop then leaves Keep before writer.Finish(part) runs.

The stop does not need unlucky timing to leave a bad note. WriteXMLPart writes what was appended even when the filling function fails, and only then passes the failure on. So a stop raised after a source element was added still sends the held text through WriteHeld. The note goes into held_, and pending_ is then destroyed with the writer without being written.

Take a file of 1000 bytes and a part that gathers 100 bytes and then a held text whose sections take 500. Under the present lines the note is offset 1100, length 500. The stop discards pending_ and the file stays at 1000. Suppose the next part gathers 200 bytes and then shows the same text. Written finds the note, Flush puts the 200 bytes at 1000, and AddSegment adds the stretch 1100 to 1600. Its first 100 bytes are the new part's own markup, and the rest is whatever is written there later, or nothing at all. With the change, the stopped part leaves no note, so the text is written again at 1200 and the stretch recorded for it is 1200 to 1700.

A stop normally ends the run as interrupted, so I expect that the damaged state is seldom read back. Still, the consequence would be a document with wrong content and no error at the point of the mistake, and Keep should not depend on what its caller does after a stop. The smallest remedy would be to call the same cleanup from the catch block. That keeps the basic weakness, though: notes exist before their bytes do, and every way out has to remember to remove them.

I prefer to keep such notes in the writer until the bytes are in the file. WriteHeld puts the text and its stretch into waiting_, and Flush hands the waiting notes to NoteWritten only after Append has succeeded. A stop, a refusal or any other exception that leaves Keep then drops them along with the writer, and ForgetUnwritten has no work left. This also helps a refused part: held_ keeps only the last few notes, so an early note probably pushes out an older, valid one before it is itself discarded. That can no longer happen for bytes the file did not take.

The stretches need the same treatment. A long part may have flushed several times before it is stopped, and its entries then stay in segments_ although no part refers to them. The writer's destructor cuts segments_ back to first_ unless Finish has succeeded, which covers the refusal and the stop alike. Notes for texts that did reach the file before the part was abandoned stay in held_ on purpose, because those stretches are whole and a later part can use them.

Delaying the notes creates one new case: the same text shown twice in one part while the first copy is still in pending_. Written would not know it, and the text would be written twice. So WriteHeld first checks the waiting texts with SharesWith and flushes when it finds this one, after which the usual lookup can refer to it. The present lines also flush before referring to a text, so this adds no extra write.

Two details need care. Flush can now change held_ through NoteWritten, so the pointer returned by Written may dangle after it; WriteHeld has to copy the Segment before flushing. Also, the last piece of a text may bring pending_ to the flush limit, so that pending_ is empty when the note is made. Since Flush returns early on an empty pending_, WriteHeld passes the note on directly in that case. While a note waits, the writer also shares ownership of the text, but that ends with the writer at the latest.

A test should stop a part after it has added a held text, then keep a second part with the same text and compare its bytes with those from a fresh XMLObjectParts. Another should show one text twice in a single part and check that both copies read back. A text long enough to flush midway is worth covering too. An ordinary failure should still keep the part as far as it got and raise that failure again from WritePart.

@@ -23,6 +23,13 @@
 class XMLObjectParts::PartWriter final : public HeldTextWriter {
  public:
   explicit PartWriter(XMLObjectParts& parts) : parts_(parts), first_(parts.segments_.size()) {}
+  // A part that was not finished (refused, or ended by a stop) leaves no
+  // stretches behind; the notes still waiting go with the writer.
+  ~PartWriter() {
+    if (!finished_) parts_.segments_.resize(first_);
+  }
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
 
   void Add(std::string_view piece) {
     if (refused_) return;
@@ -32,18 +39,25 @@
 
   // A text written before is written once: the part refers to the
   // stretch that holds it. A text written now goes out with the rest of
-  // the part, in one write for a small part; should that write fail, the
-  // note of where it went goes with it.
+  // the part, in one write for a small part; where it went is noted for
+  // other parts only once the file holds it.
   void WriteHeld(const platform::SharedText& text) override {
+    // Shown earlier in this part: the file must hold it to be referred to.
+    if (Waits(text)) Flush();
     if (refused_) return;
     if (const Segment* written = parts_.Written(text)) {
+      // Copied: the flush may note other texts and so move this note.
+      const Segment where = *written;
       Flush();
-      if (!refused_) AddSegment(*written);
+      if (!refused_) AddSegment(where);
       return;
     }
     const uint64_t start = parts_.file_.Size() + pending_.size();
     WriteCDataSections(text, [this](std::string_view piece) { Add(piece); });
-    if (!refused_) parts_.NoteWritten(text, {start, parts_.file_.Size() + pending_.size() - start});
+    if (refused_) return;
+    waiting_.push_back({text, {start, parts_.file_.Size() + pending_.size() - start}});
+    // Its last piece may have been flushed already.
+    if (pending_.empty()) NoteWaiting();
   }
 
   void Flush() {
@@ -55,27 +69,38 @@
       refused_ = true;
     }
     pending_.clear();
+    if (!refused_) NoteWaiting();
   }
 
   // Where the part lies among the segments; false when it was refused.
   bool Finish(Part& part) {
     Flush();
-    if (refused_) {
-      parts_.segments_.resize(first_);
-      ForgetUnwritten();
-      return false;
-    }
+    if (refused_) return false;
     part.First = first_;
     part.Count = parts_.segments_.size() - first_;
+    finished_ = true;
     return true;
   }
 
  private:
-  // Drops the notes of stretches the file does not hold: a held text is
-  // noted before the part's bytes are written, and the write may fail.
-  void ForgetUnwritten() {
-    const uint64_t size = parts_.file_.Size();
-    std::erase_if(parts_.held_, [size](const HeldText& held) { return held.Where.Offset + held.Where.Length > size; });
+  // A held text of this part whose sections are not all in the file yet.
+  struct WaitingText {
+    platform::SharedText Text;
+    Segment Where;
+  };
+
+  bool Waits(const platform::SharedText& text) const {
+    for (const WaitingText& waiting : waiting_) {
+      if (waiting.Text.SharesWith(text)) return true;
+    }
+    return false;
+  }
+
+  // Notes the waiting texts for the parts to come; called when the file
+  // holds everything gathered so far.
+  void NoteWaiting() {
+    for (const WaitingText& waiting : waiting_) parts_.NoteWritten(waiting.Text, waiting.Where);
+    waiting_.clear();
   }
 
   void AddSegment(Segment segment) {
@@ -90,7 +115,9 @@
   XMLObjectParts& parts_;
   const size_t first_;
   std::string pending_;
+  std::vector<WaitingText> waiting_;
   bool refused_ = false;
+  bool finished_ = false;
 };
 
 XMLObjectParts::XMLObjectParts(const Text& folder) : file_(folder) {}
@@ -105,7 +132,8 @@
     const HeldTextsScope held(writer);
     WriteXMLPart(U"Objects", writeElement, [&writer](std::string_view piece) { writer.Add(piece); });
   } catch (...) {
-    // A stop ends the part, which no document will hold.
+    // A stop ends the part, which no document will hold: the writer goes
+    // unfinished and takes the part's stretches and waiting notes with it.
     RethrowIfAnalysisStopped();
     part.Failure = std::current_exception();
   }
